When a learner's clock or time zone moves back, the 15-day history of a Chapter, word slot or sentence slot can hold the same date in two entries. A new log then starts with two day totals for that item and date. Both begin at the same midnight, and each has the speed and accuracy of only part of the day. An item should start with one day total per date, with units, hits, misses, time, speed and accuracy covering all its stored entries for that date. Dates stored once must keep their present figures.

DayTotalRuns turns each usable entry of an item's history into its own LoggedRun. The loop over d skips entries without keys or without a valid date, fills a run from DayChars, DayKeys, DayMisses and DayTime, and appends it. Nothing compares the date of an entry with the dates already taken from the same history, so two entries with one date give two day totals.

Such a history can probably arise in ordinary use. ScoreRecord describes a run on the same day as adding into entry 1, and a new day as shifting the history by one entry. If the clock runs a day ahead for one practice and is then corrected, the history most likely reads today, tomorrow, today. Travelling across time zones around midnight could do the same. The two entries for today are then not even neighbours.

The result is awkward in the log. Both totals have the same item, the same title and the same started, because dayStart gives the one local midnight for the date. They therefore look like two overlapping runs, or like one run entered twice. Their speed and accuracy come from EntrySpeed and EntryAccuracy for one entry each, so neither row states how the day went as a whole.

Take a Chapter whose entry 1 has 60 units, 120 hits, 6 misses and 60 seconds, and whose entry 3 has the same date with 440 units, 880 hits, 24 misses and 240 seconds. Today this gives one total at 60 units a minute and 95 percent, ending one minute after midnight, and another at 110 units a minute and about 97.3 percent, ending four minutes after midnight. The joined total has 500 units, 1000 hits, 30 misses and 300 seconds. That makes 100 units a minute and 97 percent, with the end five minutes after midnight.

The example also shows why the figures have to come from the sums. Averaging the two speeds would give 85, which is wrong because the entries last different lengths of time. setFigures already computes speed and accuracy from a run's units, seconds, hits and misses, and RemoveRunFromDayTotals uses it after a subtraction. I can call it after an addition in the same way, including its rule that a figure that cannot be worked out becomes 0.

A date stored once should keep exactly what it has now. For that reason I leave EntrySpeed and EntryAccuracy in place for the first entry of a date, and call setFigures only when a further entry joins it. Using setFigures throughout would be shorter, but it converts the time to seconds and back to days, and a rounding difference there could in principle shift a figure away from what the history viewer shows. The counts themselves start at 0 in a fresh LoggedRun, so adding the first entry gives the same values as assigning it.

The join belongs in the loop that reads the history, not in a pass after the sort. Within addDays, all runs of the current item lie at the end of the list, so remembering runs.size() before the loop marks where they begin. Searching from that index cannot reach another item, so neither the item nor its kind needs comparing. A history has 15 entries, so a plain scan of at most 14 earlier runs is enough, and a hash would add nothing useful.

I compare the QDate from dateFromOle, not the stored double. The LoggedRun is filed under that date, and dateFromOle takes the date part, so two values that differ only in the time of day also belong to one day. The check for keys and a valid date stays ahead of the search, which means that an empty or damaged entry neither starts a total nor adds to one.

Adding an entry touches four fields and then the end time. I put this in one small helper, which serves both the first entry and any later one, so the conversion from days to seconds is written once. The end time gets its own helper, since RemoveRunFromDayTotals needs the same truncation to whole seconds after it subtracts. The calculation there does not change.

RemoveRunFromDayTotals stops after the first day that matches in kind, item and date. That remains correct with joined days. If the run just logged is the whole of entry 1 in the example, the old list loses its first total because no hits are left, and the total with 880 hits remains. With one joined day, 1000 hits less 120 leave 880, along with 440 units, 24 misses and 240 seconds, so the remaining speed is again 110. Its comment should now say that an item has a single total for a date.

Callers see one difference: the list from DayTotalRuns is shorter when a history repeats a date. LearnerLog.cpp passes the list on to RemoveRunFromDayTotals, which works as described above. The sort by date needs no change, because a joined run keeps the date of its first entry and the order between different items on a date is still the order in which they were added. Logs that have already been started are not touched by this, since the join happens while the starting runs are built.

A test should give one Chapter the same date in entries 1 and 3 with a different date in entry 2, and expect two runs, the joined one with the summed counts, the later end and the figures of the sums. It should also give a word slot and a Chapter the same date and expect them to stay apart, since the search must not cross items. A history without repeated dates should still match EntrySpeed and EntryAccuracy exactly. Finally, subtracting a run from a joined day should leave the remaining counts and figures of that day.

@@ -1,8 +1,9 @@
 /*
  * Builds the day-total runs a new log starts with from a learner's record and settings, and takes
  * a newly logged run out of them. DayTotalRuns walks the histories of each Chapter, word slot and
- * sentence slot, naming slots through ReadSlotRegistration. RemoveRunFromDayTotals subtracts a run
- * from its day so the run is not counted twice.
+ * sentence slot, naming slots through ReadSlotRegistration, and joins the entries of a history that
+ * fall on one date into one run. RemoveRunFromDayTotals subtracts a run from its day so the run is
+ * not counted twice.
  */
 #include "practicelog/LogSeed.h"
 
@@ -24,6 +25,35 @@
     // that Speed or Accuracy cannot give becomes 0.
     run.speed = Speed(run.units, run.seconds / 86400.0).value_or(0.0);
     run.accuracy = Accuracy(run.hits, run.misses).value_or(0.0);
+}
+
+void setEnd(LoggedRun &run)
+{
+    // ended drops any fraction of a second.
+    run.ended = run.started.addSecs(qint64(run.seconds));
+}
+
+// Adds the counts and the time of history entry d (0 is the most recent) to a day total and moves
+// its end. Speed and accuracy are left to the caller.
+void addEntry(LoggedRun &run, const ScoreRecord &score, size_t d)
+{
+    run.units += score.DayChars[d];
+    run.hits += score.DayKeys[d];
+    run.misses += score.DayMisses[d];
+    // DayTime is in days, so 0.01 gives 864 seconds.
+    run.seconds += score.DayTime[d] * 86400.0;
+    setEnd(run);
+}
+
+// The run filed under the date among those from index first on; nullptr when there is none. The
+// pointer holds until the list changes.
+LoggedRun *runOfDate(QList<LoggedRun> &runs, qsizetype first, const QDate &date)
+{
+    for (qsizetype i = first; i < runs.size(); ++i) {
+        if (runs[i].date == date)
+            return &runs[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,28 +91,34 @@
             title = slot.title;
             file = slot.file;
         }
+        // The runs of this item begin here, so a search from this index stays within its history.
+        const qsizetype first = runs.size();
         for (size_t d = 0; d < size_t(ScoreRecord::kDays); ++d) {
             const double date = score.DayDate[d];
             // Days with no keys, no date or an invalid date are skipped; !(x > 0) also turns away
             // NaN.
             if (!(score.DayKeys[d] > 0) || date == 0 || !isValidOleDate(date))
                 continue;
+            const QDate day = dateFromOle(date);
+            // A clock set back can leave one date in two entries, even with another date between
+            // them. They make one total, with the speed and accuracy of the sums.
+            if (LoggedRun *sameDay = runOfDate(runs, first, day)) {
+                addEntry(*sameDay, score, d);
+                setFigures(*sameDay);
+                continue;
+            }
             LoggedRun run;
             run.kind = RunKind::DayTotal;
             run.itemKind = itemKind;
             run.item = item;
             run.title = title;
             run.file = file;
-            run.date = dateFromOle(date);
+            run.date = day;
             // A day total has no time of its own; it stands at the start of its day.
             run.started = dayStart(run.date);
-            run.units = score.DayChars[d];
-            run.hits = score.DayKeys[d];
-            run.misses = score.DayMisses[d];
-            // DayTime is in days, so 0.01 gives 864 seconds. ended drops any fraction of a second.
-            run.seconds = score.DayTime[d] * 86400.0;
-            run.ended = run.started.addSecs(qint64(run.seconds));
-            // The day's figures as the history viewer shows them.
+            addEntry(run, score, d);
+            // The entry's figures as the history viewer shows them. They stay as they are unless
+            // another entry of the same date joins this one.
             run.speed = EntrySpeed(score, int(d) + 1).value_or(0.0);
             run.accuracy = EntryAccuracy(score, int(d) + 1).value_or(0.0);
             runs.append(run);
@@ -105,7 +141,8 @@
     for (qsizetype i = 0; i < dayTotals.size(); ++i) {
         LoggedRun &day = dayTotals[i];
         // A run matches the day of its own history, its kind against the day's itemKind, with the
-        // same item and date. Only the first matching day is changed.
+        // same item and date. DayTotalRuns gives an item one total for a date, so the search ends
+        // at the first match.
         if (day.itemKind != run.kind || day.item != run.item || day.date != run.date)
             continue;
         day.units -= run.units;
@@ -117,7 +154,7 @@
         if (day.hits <= 0) {
             dayTotals.removeAt(i);
         } else {
-            day.ended = day.started.addSecs(qint64(day.seconds));
+            setEnd(day);
             setFigures(day);
         }
         return;
